The offline popup can take a rewarded video's answer for the wrong request. If the player asks for a video, leaves the popup and asks again after it reopens, the earlier request's late answer is treated as the current one. A late refusal ends the current wait, so the video the player then watches does not double the coins. A late success, or a grant still pending from before, doubles them before the current video is answered. Each request should be settled only by its own answer, and answers to earlier requests, paid or not, should be ignored.

OnADClick sets m_waitingForVideo, asks the ad manager for a video and gives it a callback. The callback returns early if the view is gone or the flag is clear. On a refusal it clears the flag, and on success it schedules a second callback after VideoGrantDelay, which tests the flag again before it calls Collect(2). OnClose clears the flag, and that is how a pending grant is cancelled.

This works as long as there is only one request. The flag says that the view waits for some video, but not for which one. Once the popup has closed and opened again and the player presses the video button a second time, the flag is true again, and the callbacks of the first request pass the same test as those of the second. The cancellation made by OnClose is in effect undone by the next press.

Take a reward of 1000. The player presses the video button, leaves the popup before any answer, opens it again and presses the button again. Then the first request answers false and the second answers true. At present the false clears m_waitingForVideo, so the true that follows meets a clear flag and returns. The player has watched the video, the popup stays open, and collecting by the close button gives 1000 instead of 2000. With the requests told apart, the first answer is dropped, the flag stays set, and the second answer leads to Collect(2) and 2000 coins.

The opposite mistake goes through the delayed callback. The first request answers true, the popup closes within the delay of VideoGrantDelay, and it is reopened with a new video request before that delay runs out. The old delayed callback finds the flag set and pays 2000 while the current video is still unanswered. That window is short, and it depends on the scheduled call surviving the close, which it probably does, since the present comment says the flag is tested again because the popup may close meanwhile. After the change this callback no longer matches the current request and does nothing, so the 2000 waits for the second video's own answer.

The missing piece is an identity for each request, so I number them. Every press that gets past the guard takes the next number, and both callbacks compare the number they captured with the last one given out. The ad manager also counts its rewarded requests, so that a late answer to an earlier one leaves the current one alone, which tells me late answers are expected. Its count is private, though, and the handler receives only a bool, so the view needs its own number.

I considered numbering the openings instead and advancing the number in OnClose. That covers the two cases above, but not a second request made within one opening after a refusal, where another answer to the first request could still end the second wait. Whether the manager can answer one request twice still has to be checked, but a number per request covers it at no extra cost. The price is that a late success for a superseded request no longer pays, even in the same opening. I accept that, because the view has already been told that this request failed, and the current request still gets its own answer.

The natural home for the number would be a member of OfflineView, but that means changing the class declaration for something only OnADClick uses. A counter in an unnamed namespace is enough. It only ever grows and is only compared for equality, so a value left from an earlier view does no harm. It does assume that one offline popup is open at a time, which fits a popup opened on the Top layer by its type. It needs no locking either, because the ad manager runs its handlers on the main thread.

The flag remains necessary. It still blocks a second video and the diamond button while one is pending, and it is still what stops a late answer after the popup closes and no new video has been requested, since the number has not moved in that case. The test therefore needs the live Ref, the flag and the number together. I put the three in one local lambda used by both callbacks, so that the delayed grant cannot end up with a weaker check than the answer itself.

The number has to be taken before ShowRewardAd is called, because the handler could be run at once, and it must then already match. The comment in OnClose should also say that the flag covers only the time until the next request, and the description at the top of the source should mention the counter, since it explains how late answers are handled.

A test should hold on to the handlers of two requests with a close and a reopening between them. After a refusal from the first and a success from the second, the coins should grow by twice the reward once the delay has passed. With a success from the first alone, nothing should be paid and the view should keep waiting. A third case should close and reopen during the grant delay, request again, and check that the old grant pays nothing. The single-request path should still give 2000 for a reward of 1000.

@@ -2,7 +2,9 @@
  * Runs the offline popup from the check that opens it to the payout. OpenIfDue asks OfflineModel
  * and dispatches the open event; OnRefresh then fixes the amount in m_reward, and each button ends
  * in Collect with its own factor. m_collected and m_waitingForVideo are shared by the handlers and
- * keep one opening from paying twice, even when a video's answer comes late.
+ * keep one opening from paying twice, even when a video's answer comes late. s_lastVideoRequest
+ * tells successive video requests apart, so that an answer to an earlier one neither pays nor ends
+ * the wait for the current one.
  */
 #include "game/modules/offline/OfflineView.h"
 #include "game/core/LanguageManager.h"
@@ -21,10 +23,21 @@
 #include "game/ui/OVText.h"
 #include "game/ui/ViewEvent.h"
 
+#include <cstdint>
+
 namespace Com::Orvane::Scripts::Module::Offline {
 
 using Core::Utils::AlphasInt;
 using Player::PlayerInfoModel;
+
+namespace {
+
+// The number of the last rewarded video asked for. The callbacks of a request keep its number, and
+// once a newer request is made they no longer match and do nothing. One counter is enough, since
+// one offline popup is open at a time; it is only touched on the main thread.
+uint64_t s_lastVideoRequest = 0;
+
+} // namespace
 
 void OfflineView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
@@ -79,7 +92,8 @@
 void OfflineView::OnClose()
 {
     // Cancels a pending video grant: both callbacks in OnADClick check this flag and leave without
-    // paying.
+    // paying. When a later opening sets the flag again for a video of its own, the request number
+    // keeps the callbacks of this one out.
     m_waitingForVideo = false;
     if (auto* ads = Core::MobileAdManager::Instance())
     {
@@ -102,25 +116,32 @@
         return;
     }
     m_waitingForVideo = true;
-    // The callback may run after the view is gone, so it holds a Ref and tests it instead of
-    // capturing a bare this.
-    ads->ShowRewardAd([self = engine::Ref<OfflineView>(this)](bool paid) {
-        if (!self || !self->m_waitingForVideo)
+    // Taken before the request is made, so that an answer given at once already matches.
+    const uint64_t request = ++s_lastVideoRequest;
+    const engine::Ref<OfflineView> self(this);
+    // The callbacks may run after the view is gone, so they hold a Ref and test it instead of
+    // capturing a bare this. The flag alone would not do: it may have been cleared and set again
+    // for a newer video, whose wait is not for this request's answer to end.
+    auto stillWaiting = [self, request] {
+        return self && self->m_waitingForVideo && request == s_lastVideoRequest;
+    };
+    ads->ShowRewardAd([self, stillWaiting](bool paid) {
+        if (!stillWaiting())
         {
             return;
         }
         if (!paid)
         {
-            // No reward: the popup stays open and nothing changes.
+            // No reward: the popup stays open and another video may be asked for.
             self->m_waitingForVideo = false;
             return;
         }
         // m_waitingForVideo stays set through the delay, so neither a second video nor the diamond
-        // button can start before the grant. It is tested again inside because the popup may close
-        // meanwhile.
+        // button can start before the grant. The wait is tested again inside because the popup may
+        // close meanwhile, and may even be open again with a newer request.
         self->Invoke(
-            [self] {
-                if (self && self->m_waitingForVideo)
+            [self, stillWaiting] {
+                if (stillWaiting())
                 {
                     self->m_waitingForVideo = false;
                     self->Collect(2);
